Show a tab sheet's hint as a tooltip on its tab. A sheet already accepts a Hint like any other control, but the tab row is created without tooltip support, so resting the mouse on a tab does not bring up the sheet's text. Short captions leave users guessing what a page holds. When the mouse rests on a tab, the hint of the sheet behind that tab should appear, including when other sheets' tabs are hidden. A hint changed at run time should appear the next time the tooltip comes up, and a sheet without a hint should show no tooltip. Selecting tabs must work as it does now.

Every control carries a Hint, and TTabSheet inherits it, so code can already call SetHint on a sheet. The tab that represents the sheet makes no use of that text. TPageControl::CreateParams builds the window on WC_TABCONTROLW with TCS_FOCUSONBUTTONDOWN and a conditional WS_TABSTOP, but it does not ask for TCS_TOOLTIPS. Without that style the system control makes no tooltip window, so there is nothing that could display the hint over the tab row.

The style is therefore the first half of the change. It belongs in CreateParams, because the tab control makes its tooltip when its own window is created, and switching the bit on later would be too late. I set it unconditionally. Making it depend on whether some sheet has a hint would fail for a hint given after the window exists, and a tooltip that receives empty text simply does not appear.

The second half is supplying the text. The tooltip asks for it with WM_NOTIFY and the code TTN_GETDISPINFOW, sent to the window that owns the tool, which here is the tab control itself. HandleReflected looks like the natural place, since it already handles TCN_SELCHANGING and TCN_SELCHANGE, but those are notifications that the tab control sends to its parent. In the tooltip's request, hwndFrom is the tooltip window rather than the page control, so the parent's reflection probably would not find the right control. WndProc sees the request first, and I answer it there.

The request carries the tab index in idFrom, and a tab index is not a page index, because sheets with hidden tabs have no item in the row. Passing idFrom straight to Pages would show the wrong hint as soon as an earlier tab is hidden, and the program does hide tabs through SetTabVisible(false). SelectTabByUser and the TCN_SELCHANGE branch each contain a loop that maps a tab index to a sheet by skipping hidden tabs. A third copy would be one more place to get this wrong, so I move the mapping into a file-local function, PageAtTab, and use it in all three places. It needs only PageCount, Pages and TabVisible, which are public, so the class declaration stays as it is.

Take sheets A, B and C with the hints First, Second and Third, where B's tab is hidden. The row has tab 0 for A and tab 1 for C. Today, resting the mouse on tab 1 brings up no tooltip, because the window was created without one. With the new code the tooltip asks with idFrom equal to 1, PageAtTab skips B and returns C, and the text is Third. A direct lookup by page index would have given Second, which belongs to a tab that is not in the row.

The two existing users of the mapping must keep their results. With the same three sheets, SelectTabByUser(1) picks C under the present loop and under PageAtTab. For an index of -1 or 5 the present loop leaves target null and the function returns false, and PageAtTab returns null for both, so the same early return applies. In the TCN_SELCHANGE branch, a selection that matches no tab leaves the active page alone today while OnChange still fires. I keep that by calling SetActivePage only when a sheet is found, because passing null would clear the active page.

The page control can also receive WM_NOTIFY from other windows, including tooltips that belong to child controls. For that reason I compare hwndFrom with the handle that TCM_GETTOOLTIPS returns and answer only this control's own tooltip. Any other notification continues to TWinControl::WndProc as it does now.

I point lpszText at the sheet's own hint string instead of copying it into szText. That buffer holds only 80 characters, so a longer hint would be cut off. Hint returns a reference to the stored string, so the pointer stays valid after the handler returns. The const_cast is needed because lpszText is declared as a writable pointer, although the tooltip only reads it. If no sheet matches the index, the text is empty. I do not set TTF_DI_SETITEM, so the tooltip asks again each time and a changed hint is picked up without rebuilding the tabs.

One thing still has to be checked outside this code: whether some other part of the program already displays hints for controls. If it does, a sheet's hint could probably appear in two ways, although the tab row belongs to the page control's window and not to the sheet's.

A test can take the tooltip handle through TCM_GETTOOLTIPS and send the page control a TTN_GETDISPINFOW request with a chosen idFrom. It should pin down the hint of C at tab 1 while B's tab is hidden, a new text after SetHint, and empty text for a sheet without a hint and for an index past the last tab. The same request with a different hwndFrom should not be filled in. A check that SelectTabByUser still skips hidden tabs covers the shared mapping.

@@ -4,13 +4,30 @@
  * the list and each sheet's back pointer in step. UpdateTabs rebuilds the tab items from the
  * sheets whose tab is visible, so a tab index counts only those sheets while a page index counts
  * every sheet. Clicks arrive as reflected WM_NOTIFY: TCN_SELCHANGING asks OnChanging and
- * TCN_SELCHANGE switches the sheet.
+ * TCN_SELCHANGE switches the sheet. The tab row's tooltip shows the Hint of the sheet whose tab
+ * the mouse rests on.
  */
 #include "ui/PageControl.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+
+namespace {
+
+// The sheet whose tab stands at tabIndex, or null when there is no such tab. Hidden tabs are not
+// counted: with sheets A, B (tab hidden) and C, tab 1 belongs to C.
+TTabSheet* PageAtTab(const TPageControl& control, int tabIndex) {
+  int tab = 0;
+  for (int i = 0; i < control.PageCount(); ++i) {
+    TTabSheet* page = control.Pages(i);
+    if (!page->TabVisible()) continue;
+    if (tab++ == tabIndex) return page;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TTabSheet::TTabSheet(TComponent* owner) : TWinControl(owner) {
   // A sheet starts hidden, and ShowActive shows only the active one; alClient makes it fill the
@@ -71,6 +88,9 @@
   params.SystemClass = WC_TABCONTROLW;
   params.ExStyle |= WS_EX_CONTROLPARENT;  // Tab walks into the pages
   params.Style |= TCS_FOCUSONBUTTONDOWN;
+  // The system control makes its tooltip together with its window, so the style is always set;
+  // WndProc supplies the text, and a sheet without a hint shows no tooltip.
+  params.Style |= TCS_TOOLTIPS;
   // The row is a tab stop only while some tab shows; UpdateTabs keeps this bit in step afterwards.
   if (TabShows()) params.Style |= WS_TABSTOP;
   if (style_ != tsTabs) params.Style |= TCS_BUTTONS;
@@ -207,13 +227,7 @@
 }
 
 bool TPageControl::SelectTabByUser(int tabIndex) {
-  TTabSheet* target = nullptr;
-  int tab = 0;
-  for (TTabSheet* p : pages_) {
-    if (!p->tabVisible_) continue;
-    // tabIndex skips hidden tabs: with A, B (tab hidden) and C, index 1 picks C.
-    if (tab++ == tabIndex) target = p;
-  }
+  TTabSheet* target = PageAtTab(*this, tabIndex);
   // Neither event fires for a tab out of range or for the current page.
   if (!target || target == active_) return false;
   if (!CanChange()) return false;
@@ -234,14 +248,7 @@
       // The notification carries no index, so the new selection is read from the control and
       // mapped back past the hidden tabs.
       const int tab = static_cast<int>(SendMessageW(handle_, TCM_GETCURSEL, 0, 0));
-      int index = 0;
-      for (TTabSheet* p : pages_) {
-        if (!p->tabVisible_) continue;
-        if (index++ == tab) {
-          SetActivePage(p);
-          break;
-        }
-      }
+      if (TTabSheet* page = PageAtTab(*this, tab)) SetActivePage(page);
       if (OnChange) OnChange(this);
       result = 0;
       return true;
@@ -253,6 +260,23 @@
 }
 
 LRESULT TPageControl::WndProc(UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_NOTIFY) {
+    // The tooltip sends its request to the tab control itself, not to the parent, so it does not
+    // come through HandleReflected. Tooltips of other windows are left to the base.
+    const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+    if (header->code == TTN_GETDISPINFOW &&
+        header->hwndFrom == reinterpret_cast<HWND>(SendMessageW(handle_, TCM_GETTOOLTIPS, 0, 0))) {
+      auto* info = reinterpret_cast<NMTTDISPINFOW*>(lParam);
+      // idFrom is the tab index.
+      const TTabSheet* page = PageAtTab(*this, static_cast<int>(header->idFrom));
+      info->hinst = nullptr;
+      info->szText[0] = L'\0';
+      // The sheet's own string is handed over, since szText would cut a long hint; the tooltip
+      // only reads it.
+      info->lpszText = page ? const_cast<wchar_t*>(page->Hint().c_str()) : info->szText;
+      return 0;
+    }
+  }
   if (msg == WM_SIZE) {
     const LRESULT r = TWinControl::WndProc(msg, wParam, lParam);
     // The base handles the size change first, and then the sheets take the new AlignRect.
